The name rules fuzzer checks that the result page and the invalid-name page echo the requested name, and that the result page echoes a shown reason, but these checks can pass when the echo is missing. A request for "myshop" is already found inside "myshop.com", an input without a NUL makes the request and the reason the same text, and an empty text is found in any page. A page that loses its echo could go unnoticed. The checks should tell each echoed text apart from the page's other content, and existing inputs must keep their meaning.

The echo checks in checkWhoisPage() ask whether the page contains htmlEscaped(requested) and, when reasonShown is true, htmlEscaped(reason). Both are plain substring searches over the whole page. A hit shows that the bytes occur somewhere, but not that the page put them there as the request or as the reason. The page carries a lot of other text, and much of it is built from the same input.

The clearest case comes from the input format. The comment at the top says that without a NUL the name's own bytes serve both as the answers and as the reason text. For such an input, requested and reason are equal, so the two searches look for the same bytes. If the page stopped printing reasons, the echoed request would still satisfy the reason check, and the reverse holds as well. Inputs without a NUL are probably common, because a typed name is the natural seed.

The second case is a request that is itself a valid label. The result page lists candidate names, and the label under every ending comes first among them. With the input "myshop", the search for "myshop" already succeeds on "myshop.com", whether or not the request is echoed. The third case is an empty text, since contains() is true for an empty byte array. That one also affects checkInvalidNamePage(), where a short request could equally match a word of the page's own wording.

The cause is that the searched text has nothing to identify it. I can give it an identity by building one more page from the same texts with a mark around each: request[...] for the requested name and reason[...] for the reason. Names consist of letters, digits, hyphens and dots, so no candidate can contain a bracket. The two different words also keep the request and the reason from standing in for each other when their bytes are equal.

For "myshop" without a NUL and with a reason shown, the present code searches for "myshop" twice, and either echo or a candidate name is enough for both checks. With the marks, the page must contain "request[myshop]" and also "reason[myshop]", and neither string contains the other. For an empty request on the invalid-name page, the present search is for an empty string and cannot fail, whereas the marked search is for "request[]", which only an echoed request can supply.

I considered comparing occurrence counts with the plain page, which is built with "x" for both texts. That breaks down for a request of "x", where the two counts are equal even though the echo is correct. Skipping the check when the texts are equal would give up the very inputs that are affected. Changing the input format so that the reason always has its own bytes would alter what every saved corpus entry means, and it would not help with the candidate names.

The bare checks stay where they are. A page could mishandle a text only when a special character is its very first or last one, and the marks would hide that by moving the character inside. The bare page therefore still covers those positions, while the marked page shows that the echo exists. The marked reason is required under the same reasonShown condition as before and at least once, not once per name, because the page may well sum up several unchecked names together.

Setting the same reason on every answer is already done inline for the plain page, and the marked page needs it a second time. I move that loop into a small helper that takes the names by value and returns the altered copy. The plain page is still built from the request "x" and from answers whose reason is "x", and names without an answer are still left alone, so the markup count comparison gets the same page as today.

The whole marked text goes through htmlEscaped(), so the expected bytes are the mark, the escaped text and the closing bracket. This relies on htmlEscaped() and the page leaving brackets as they are; the page probably does, since the bare check would otherwise fail on any request containing one. One gap remains for crafted inputs: a request of "a" with the reason "request[a]" lets the marked reason supply the marked request. That weakens the check for that single input and can never raise a false alarm, so I accept it.

The cost is one more page for each result page check and one more for each invalid-name check, and the top comment already calls the page cheap. To confirm the effect, it is worth temporarily making the page leave out its reasons and feeding a plain label without a NUL whose bytes give at least one invalid or unchecked answer. The marked reason check should then trap where the bare one passes. An input starting with a NUL does the same for the empty request.

@@ -7,6 +7,10 @@
 // first NUL. What follows the NUL picks each candidate's answer (one byte per
 // name, cycling) and is also the reason text. Without a NUL the name's own
 // bytes do both, so every input reaches the page.
+//
+// The name and the reason may then be the same text, and either may be part of
+// a candidate or of the page's own words. So whether the page echoes them is
+// asked twice: of the bare texts, and of the texts between marks of their own.
 
 #include "lookup/availability.h"
 #include "names/candidates.h"
@@ -90,6 +94,24 @@
         }
     }
     return out.toUtf8();
+}
+
+// The text between marks that say what it is. No candidate has a bracket, so
+// "request[myshop]" is on a page only where the request is echoed, while
+// "myshop" is also a part of "myshop.com" and an empty text is in any page.
+QString marked(const QString &what, const QString &text)
+{
+    return what + u'[' + text + u']';
+}
+
+// The same names and states, every answer with this reason.
+QList<CheckedName> withReason(QList<CheckedName> names, const QString &reason)
+{
+    for (CheckedName &name : names) {
+        if (name.answer)
+            name.answer->reason = reason;
+    }
+    return names;
 }
 
 Names scan(const QByteArray &page)
@@ -144,17 +166,23 @@
 
     // The echoed text is escaped: the same page made from harmless text has the
     // same count of every character markup is made of.
-    QList<CheckedName> plain = names;
-    for (CheckedName &name : plain) {
-        if (name.answer)
-            name.answer->reason = QStringLiteral("x");
-    }
-    const QByteArray plainPage = varnex::registrar::whoisPage(QStringLiteral("x"), plain);
+    const QByteArray plainPage =
+        varnex::registrar::whoisPage(QStringLiteral("x"), withReason(names, QStringLiteral("x")));
     for (const char c : {'<', '>', '"', '\'', '='})
         check(page.count(c) == plainPage.count(c), "markup characters come from the page alone");
     check(page.contains(htmlEscaped(requested)), "requested name echoed escaped");
     if (reasonShown)
         check(page.contains(htmlEscaped(reason)), "reason echoed escaped");
+
+    // The bare texts may be found in a candidate or in each other; the marked
+    // ones only where the page echoes them. The bare checks stay for what is
+    // special about a text's first and last character.
+    const QString markedRequest = marked(QStringLiteral("request"), requested);
+    const QString markedReason = marked(QStringLiteral("reason"), reason);
+    const QByteArray markedPage = varnex::registrar::whoisPage(markedRequest, withReason(names, markedReason));
+    check(markedPage.contains(htmlEscaped(markedRequest)), "marked request echoed escaped");
+    if (reasonShown)
+        check(markedPage.contains(htmlEscaped(markedReason)), "marked reason echoed escaped");
 }
 
 void checkInvalidNamePage(const QString &requested)
@@ -166,6 +194,11 @@
     for (const char c : {'<', '>', '"', '\'', '='})
         check(page.count(c) == plainPage.count(c), "markup characters come from the page alone");
     check(page.contains(htmlEscaped(requested)), "requested name echoed escaped");
+
+    // An empty or short request may be found in the page's own words.
+    const QString markedRequest = marked(QStringLiteral("request"), requested);
+    const QByteArray markedPage = varnex::registrar::invalidNamePage(markedRequest, QStringLiteral("x"));
+    check(markedPage.contains(htmlEscaped(markedRequest)), "marked request echoed escaped");
 }
 
 // What each ending's registry sells reads the same in the label's two forms;
